The calls that stand in for the operator do less than an operator can, so tests miss real situations. Typing into a date field or a ring does nothing, without any sign of it. Typing and clicking a table cell do not restart the idle watch. When keys are held for two fields during one callback, only the last field gets them, and a held Backspace is not sent as Backspace. We want all of these to act as they do at the station, with held keys arriving in the order they were given. Text fields and spin boxes must keep taking typed text as today.

TypeText, TypeWhileHeld and ClickTableCell exist so that a test can act on a panel the way an operator would. They have one weakness in common: each covers only part of what the operator does, and the missing part fails silently. A test that types into an unsupported field simply carries on with the old value. I treat this as one piece of work on the simulated operator, because the gaps share that cause and partly share the same code.

TypeText first. It looks up the control and then tries three casts: QLineEdit, QSpinBox and QDoubleSpinBox. Any other widget falls through the chain and nothing happens. The toolkit also has a date field and a ring, and internal.h declares SetChoiceText for exactly these two, with -1 for a widget that is neither. An operator can fill both in, so the typing call should reach them as well.

I use SetChoiceText instead of casting to the concrete widget classes here. The toolkit already decides there what a date field or a ring is and how a text maps to its value, and repeating that in a test seam would let the two drift apart. The accepted texts are then those SetChoiceText accepts. I still have to check how it reports a ring entry that does not exist, but the toolkit's convention is a negative status on failure.

A field changed this way must also count as edited. For spin boxes the present code sets c->dirty directly, because setValue gives no edit signal. SetChoiceText is a programmatic set too, so it probably gives none either, and I mark the control dirty in the same way, but only when the status is not negative. A refused text therefore does not leave a pending edit behind. Should the toolkit also set the flag itself, setting it twice does no harm.

The spin box branches and the choice fields then form one group: set the value, then mark the control dirty. I move them into one helper that returns whether the field took the text, and TypeText keeps the QLineEdit branch, which differs because it emits textEdited. The conversions stay as they are: toInt for the integer box, toDouble for the real one, and text that is not a number still sets 0. Rejecting such text would be a different decision, and tests may depend on the current result.

One guard has to change along with this. Today a control whose widget is already gone passes the c == nullptr check, and the three casts on a null pointer then fail harmlessly. With SetChoiceText at the end of the chain, a null widget would reach a function that probably expects a real one. So I return early when c->widget is null, which gives the same outcome as before for that case.

Next, the idle watch. NoteInput is described as restarting the count for an operator's key or click. TypeText sets the value without any key event, and ClickTableCell calls setCurrentCell and Dispatch without any mouse event, so neither gives the watch anything to notice. After the idle callback has run, the watch waits for the next input before it counts again, so a test that types or clicks at that point leaves it waiting. I call NoteInput in both, once the control or table is known to exist.

In ClickTableCell the call goes before the cell is made current and the callback is dispatched, since at the station the click reaches the panel before its callback runs. I leave the handling of the cell itself alone. Coordinates outside the table go to setCurrentCell exactly as they do now, because a test may deliberately click an empty table and expect the callback to cope.

TypeWhileHeld has the most surprising gap. It assigns a new closure to InjectedHeldInput(), so a second call before delivery discards the first. Take "12\r" for field A followed by "7\r" for field B: under the present lines A receives nothing and B receives 7 and Return. An operator who types ahead during a long Delay can well fill in two fields, and that ordering is what a test of held input would want to exercise.

I solve it by letting the new closure own the previous one and run it first. With the same two calls, A then gets 1, 2 and Return, and after that B gets 7 and Return. I considered keeping a list of fields and keys in this file, but then a second piece of state would have to be kept in step with InjectedHeldInput(). Chaining leaves the toolkit with one function to run. I take the old function with std::exchange, so the slot is empty rather than moved-from until the assignment.

This relies on the toolkit emptying the slot when it delivers the input. The contract speaks of the next callback that holds the thread, so it probably does, but I want to confirm it, since otherwise delivered keys would be chained again. Keys that are never delivered also stay queued and precede later ones, where today they are overwritten. If their panel has been discarded by then, the null QPointer makes them do nothing.

The key mapping is the last part. Only "\r" is special now; every other character carries its upper-cased code as the key. For "\b" that gives key code 8 with the text "\b", which is not Qt::Key_Backspace, and a QLineEdit ignores the unprintable text. Held keys "12\b3" in an empty plain text field therefore leave 123 today. Mapping "\b" to Qt::Key_Backspace with empty text, as Return already has, leaves 13. All other characters keep their key, their text and Qt::NoModifier.

I put the mapping and the sending into two small helpers, so that the closure only states the order: earlier keys first, then these. The sending keeps the press and release pair and checks the QPointer before each event, because Return can run a callback that destroys the field. Today the loop continues without sending once the field is gone; returning at that point has the same effect. A field destroyed by the earlier keys does not stop the later field's keys, since each closure has its own pointer.

Tests should pin down each point separately: a date field and a ring changed through TypeText are committed as pending edits, and a refused ring text leaves the control clean. After ExpireIdleTime, typing or a table click should let a further ExpireIdleTime give the callback again. Two TypeWhileHeld calls should deliver in call order, and "12\b3" should end as 13. The existing cases for text fields and spin boxes should pass unchanged. The declarations in toolkit_testing.h stay as they are, so no caller needs to be adapted.

@@ -7,7 +7,10 @@
 #include <QLineSeries>
 #include <QPointer>
 #include <QSpinBox>
+#include <QString>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "toolkit/graph_widget.h"
 #include "toolkit/internal.h"
@@ -18,6 +21,60 @@
 
 namespace toolkit_testing {
 
+namespace {
+
+// One key of the operator's keyboard, as its press and its release report it.
+struct KeyStroke {
+    int key = 0;
+    QString text;  // empty for a key that types no character
+};
+
+// The key behind one character of a test's keys. "\r" is Return and "\b" is Backspace, both with
+// no text; other characters carry their upper-cased code as the key and the character as text.
+KeyStroke KeyStrokeFor(QChar c) {
+    if (c == QLatin1Char('\r')) {
+        return {Qt::Key_Return, QString()};
+    }
+    if (c == QLatin1Char('\b')) {
+        return {Qt::Key_Backspace, QString()};
+    }
+    return {c.toUpper().unicode(), QString(c)};
+}
+
+// Sends each key to the field as a press and then a release.
+void SendKeys(const QPointer<QWidget>& field, const std::string& keys) {
+    for (const QChar c : QString::fromStdString(keys)) {
+        const KeyStroke stroke = KeyStrokeFor(c);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // A key may run a callback that destroys the field; the remaining keys then have
+            // nowhere to go.
+            if (field.isNull()) {
+                return;
+            }
+            QKeyEvent event(type, stroke.key, Qt::NoModifier, stroke.text);
+            QCoreApplication::sendEvent(field.data(), &event);
+        }
+    }
+}
+
+// Gives a spin box, the date field or the ring the value that `text` stands for. Returns false
+// when the widget is none of these or the date field or ring refuses the text. The caller marks
+// the control dirty, since setting a value is no edit to the toolkit.
+bool SetFieldValue(QWidget* w, const QString& text) {
+    // In a spin box, text that is not a number sets 0.
+    if (auto* int_spin = qobject_cast<QSpinBox*>(w)) {
+        int_spin->setValue(text.toInt());
+        return true;
+    }
+    if (auto* real_spin = qobject_cast<QDoubleSpinBox*>(w)) {
+        real_spin->setValue(text.toDouble());
+        return true;
+    }
+    return SetChoiceText(w, text) >= 0;
+}
+
+}  // namespace
+
 void SetMonitorGeometry(int height, int width) {
     // Height first, then width.
     InjectedMonitor() = {height, width};
@@ -80,22 +137,20 @@
 
 void TypeText(int panel, int control, const std::string& text) {
     Control* c = FindControl(panel, control);
-    if (c == nullptr) {
+    if (c == nullptr || c->widget.isNull()) {
         return;
     }
+    // The value is set without key events, so the idle watch is told of the typing here.
+    NoteInput();
+    const QString typed = QString::fromStdString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(c->widget.data())) {
         // As the operator's typing does: the field counts as edited where the toolkit tracks it.
-        edit->setText(QString::fromStdString(text));
+        edit->setText(typed);
         // setText emits no textEdited, so it is emitted here for the toolkit's edit tracking to
         // see.
         emit edit->textEdited(edit->text());
-    } else if (auto* int_spin = qobject_cast<QSpinBox*>(c->widget.data())) {
-        int_spin->setValue(QString::fromStdString(text).toInt());
-        // A spin box's setValue gives no edit signal, so the control is marked dirty directly;
-        // text that is not a number sets 0.
-        c->dirty = true;
-    } else if (auto* real_spin = qobject_cast<QDoubleSpinBox*>(c->widget.data())) {
-        real_spin->setValue(QString::fromStdString(text).toDouble());
+    } else if (SetFieldValue(c->widget.data(), typed)) {
+        // These fields have no textEdited to emit, so the control is marked dirty directly.
         c->dirty = true;
     }
 }
@@ -123,21 +178,16 @@
 }
 
 void TypeWhileHeld(int panel, int control, const std::string& keys) {
-    // Stores a closure that, when run, sends each character to the control as a press and then a
-    // release. "\r" is sent as Return with no text; other characters carry their upper-cased code
-    // as the key and the character as text.
-    InjectedHeldInput() = [field = QPointer<QWidget>(ControlWidget(panel, control)), keys] {
-        for (const QChar c : QString::fromStdString(keys)) {
-            const bool enter = c == QLatin1Char('\r');
-            const int key = enter ? static_cast<int>(Qt::Key_Return) : c.toUpper().unicode();
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent event(type, key, Qt::NoModifier, enter ? QString() : QString(c));
-                // The QPointer skips sending once the field has been destroyed.
-                if (!field.isNull()) {
-                    QCoreApplication::sendEvent(field, &event);
-                }
-            }
-        }
+    // Stores a closure that, when run, sends the keys to the control. Keys stored earlier and not
+    // delivered yet are sent first, so that the operator can type into several fields during one
+    // hold.
+    std::function<void()> earlier = std::exchange(InjectedHeldInput(), nullptr);
+    InjectedHeldInput() = [earlier = std::move(earlier),
+                           field = QPointer<QWidget>(ControlWidget(panel, control)), keys] {
+        if (earlier) {
+            earlier();
+        }
+        SendKeys(field, keys);
     };
 }
 
@@ -146,6 +196,8 @@
     if (table == nullptr) {
         return;
     }
+    // No mouse event is sent, so the idle watch is told of the click here.
+    NoteInput();
     // The cell counts from 1, so it is shifted to Qt's 0-based row and column before the click is
     // dispatched.
     table->setCurrentCell(cell.y - 1, cell.x - 1);
